ReadDocumentLayers reports success for a document whose file ends inside the stored data of its last layer, and it lists that layer as if it were whole. When an earlier QVM layer or version 0 QVR mask is cut, the result is false, but the cut layer is still listed. DocumentLayers.h promises false for a record that is cut short, with the layers read before it left in out. That should hold for QVM layers, QVR masks and QVR tiles, so that the layers pane does not offer a layer whose data is missing. Undamaged documents must list as they do today.

The layer listing steps over pixel data instead of reading it. For a QVM layer it calls Skip with record.compressedSize, for a version 0 QVR record it calls Skip with compressedSize, and for a version 1 tile it calls Skip with size. In each case it treats a true result as proof that the bytes are there.

That proof does not hold. ByteSource documents that a move past the end succeeds and that the next read then comes back short. So a cut in the data is noticed by the following read, if there is one. After the last record the loop simply finishes and returns true.

A QVM example shows it. Suppose one layer has a compressedSize of 1000, its data starts at offset 120 and the file is 520 bytes long. At present Skip moves to 1120 and succeeds, the entry is pushed, the loop ends and the function returns true. The listing therefore claims a whole layer, although 600 of its bytes are missing.

A cut in an earlier layer goes wrong in a milder way. Give the same file a layer count of 2, and the first layer is still pushed, because its Skip succeeds. The second record then cannot be read, so the result is false, but out holds the cut layer. The header promises the layers read before the damaged one, which here means none.

The tile walk is already closer to that promise. It pushes a layer's entry after its tile loop, so a cut tile followed by another one makes the next ReadU16LE fail before the entry is added. Its gap is the last tile of any layer, and also a layer without tiles whose fixed record ends in a skip, because ReadLayerRecord finishes with file.Skip. I want the QVM and mask walks to follow the same rule: no entry until the whole record is known to be in the file.

The entries matter as much as the return value. The program calls ReadDocumentLayers in two places without looking at the result, so what those callers act on is the content of out. If I returned false but kept the cut layer in the list, they would gain nothing. Leaving the entry out also fits QvrSummary, which is meant to stand in for QVR layers that could not be read.

One option is to check every Skip against the file length at the point where it happens. That would mean passing the length into all three walks and repeating the comparison for each tile. It is not needed, because inside a record a skip past the end is always caught by the next field read. What lacks a check is the position where a record ends, and one comparison per record covers that.

The three loops already share a shape: read a record, build a LayerEntry, push it. I move that shape into one template, ReadEntries, which takes a callable for the part that differs. It records the current position, seeks to the end to learn the length, and returns to the first record. After each record it compares Tell with that end, and the entry is pushed when the position is not beyond it. With the push in one place, the three walks cannot drift apart on this rule again.

The comparison has to be position > end, not >=. In a whole document the last record's data normally finishes exactly at the end of the file, so the position equals the length and must be accepted. In the QVM example the position is 1120 and the end is 520, so the new result is false with no entries. With all 1000 bytes present, both values are 1120 and the layer is listed as before. Extra bytes after the last record also remain harmless, since the position is then below the end.

A version 0 QVR document works out the same way. Take two masks, the first whole, the second with a compressedSize of 300, data starting at offset 500 and a file of 600 bytes. Today the walk ends at 800 and returns true with two entries. With the check, 800 is beyond 600, so the result is false and out keeps the first mask's entry.

The per-record QVR code becomes ReadQvrMaskEntry and ReadQvrTileEntry, which fill one entry and know nothing about the list. ReadQvrLayers picks between them by version and hands the chosen one to ReadEntries. For version 0 it still has to read flattenedSize first, because the header stops before it, and the measurement must start at the first mask record. A flattened picture returns before this point and has no layer records, so its result is unaffected. The QVM fields are few enough to stay in place as a lambda.

The cost is small. There is one trip to the end of the file and back per document, plus one Tell per layer; nothing is added per tile, which matters because tiles can be far more numerous than layers. The trip probably discards the read-ahead block, so the first record is fetched again, which is acceptable for a listing. A layer count of 65 535 with few records behind it still stops at the first record that cannot be read, since entries are added one at a time and nothing is reserved from the count.

The length is measured once, and another program may save over the file during the walk. If the file grows meanwhile, a record lying in the new part is refused; if it shrinks, a skip could still pass the old limit. The listing made no promise about a file that changes under it, and measuring again for every layer would not give a consistent view either, so I leave that alone. I also do not start judging tile sizes here: a size outside the format's range is a different fault from a file that ends early.

Tests should pin the boundary for each of the three record kinds. A document cut one byte before the end of its last layer's data should give false and list the layers before it, and the uncut document should give true with all of them. A cut inside the first of two QVM layers should leave the list empty. A version 1 layer with a tile count of 0 whose fixed record is cut in its closing skipped bytes deserves a case too, because no tile read follows it. For the QVR cases it is worth checking that qvrVersion and qvrLayers are still set after the failure, since the summary depends on them.

@@ -3,8 +3,9 @@
  * rewinds to the start and hands the file to the QVM or QVR walk, each of which starts again from
  * the magic. The QVR walk first reads a version-specific summary (version, layer count, flattened
  * flag) into out, then seeks back and rereads the full header through ReadDocumentHeader to walk
- * the records, so the summary survives when the records cannot be read. Entries are pushed as each
- * record is read, leaving the earlier ones in out when a later record fails.
+ * the records, so the summary survives when the records cannot be read. All three kinds of record
+ * go through ReadEntries, which pushes an entry once its record and the data stored with it are
+ * known to lie inside the file, leaving the earlier ones in out when a later record fails.
  */
 #include "decode/DocumentLayers.h"
 
@@ -17,26 +18,49 @@
 
 namespace {
 
+// Reads count records from file's position, the start of the first one, and
+// adds an entry for each. readRecord(index, entry) reads one record and leaves
+// file after its stored data. That data is stepped over, and a step past the
+// end of the file succeeds: the next read comes back short, but the last
+// record has no read after it. So the place where each record ends is checked
+// here, before its entry is added.
+template <typename ReadRecord>
+bool ReadEntries(ByteSource& file, uint32_t count, DocumentLayers& out, ReadRecord readRecord) {
+    const int64_t first = file.Tell();
+    const int64_t end = file.Seek(0, ByteSource::FromEnd);
+    if (first < 0 || end < 0 || file.Seek(first, ByteSource::FromStart) != first)
+        return false;
+    // Entries are added as their records are read: a forged count of 65 535
+    // costs nothing until its records are there.
+    for (uint32_t index = 0; index < count; ++index) {
+        LayerEntry entry;
+        if (!readRecord(index, entry))
+            return false;
+        // A whole document's last record may end exactly at the end.
+        const int64_t position = file.Tell();
+        if (position < 0 || position > end)
+            return false;
+        out.layers.push_back(entry);
+    }
+    return true;
+}
+
 bool ReadQvmLayers(ByteSource& file, DocumentLayers& out) {
     QvmHeader header;
     if (!ReadQvmHeader(file, header))
         return false;
     out.kind = DocumentLayers::Kind::Qvm;
-    // Entries are added as their records are read: a forged count of 65 535
-    // costs nothing until its records are there.
-    for (uint32_t index = 0; index < header.layerCount; ++index) {
+    return ReadEntries(file, header.layerCount, out, [&](uint32_t, LayerEntry& entry) {
         QvmLayerRecord record;
         // The compressed pixels are stepped over, never inflated.
         if (!ReadQvmLayerRecord(file, header.recordLength, record) || !file.Skip(record.compressedSize))
             return false;
-        LayerEntry entry;
         entry.name = record.name;
         entry.blendMode = record.blendMode;
         entry.opacity = record.opacity;
         entry.visible = record.Visible();
-        out.layers.push_back(entry);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Version 0: width, height, layer count, 4 bytes, a check byte, S (non-zero
@@ -76,36 +100,32 @@
     return entry;
 }
 
-// Version 0 records: 32 bytes, opacity, flags, colour, CS and CS bytes of
+// One version 0 record: 32 bytes, opacity, flags, colour, CS and CS bytes of
 // mask stream, stepped over by that length.
-bool ReadQvrMaskLayers(ByteSource& file, uint16_t layerCount, DocumentLayers& out) {
-    for (uint32_t index = 0; index < layerCount; ++index) {
-        uint8_t opacity = 0, flags = 0;
-        uint32_t colour = 0, compressedSize = 0;
-        if (!file.Skip(32) || !file.ReadU8(opacity) || !file.ReadU8(flags) || !file.ReadU32LE(colour) ||
-            !file.ReadU32LE(compressedSize) || !file.Skip(compressedSize))
-            return false;
-        out.layers.push_back(QvrEntry(index, opacity, colour, flags));
-    }
+bool ReadQvrMaskEntry(ByteSource& file, uint32_t index, LayerEntry& entry) {
+    uint8_t opacity = 0, flags = 0;
+    uint32_t colour = 0, compressedSize = 0;
+    if (!file.Skip(32) || !file.ReadU8(opacity) || !file.ReadU8(flags) || !file.ReadU32LE(colour) ||
+        !file.ReadU32LE(compressedSize) || !file.Skip(compressedSize))
+        return false;
+    entry = QvrEntry(index, opacity, colour, flags);
     return true;
 }
 
-// Version 1 records with their tiles stepped over. A forged tile count ends
+// One version 1 record with its tiles stepped over. A forged tile count ends
 // at the first tile the file does not hold.
-bool ReadQvrTileLayers(ByteSource& file, const DocumentHeader& header, DocumentLayers& out) {
-    for (uint32_t index = 0; index < header.layerCount; ++index) {
-        qvrtiles::TileLayer layer;
-        // The record length came from a 16-bit field in version 1, so narrowing it loses nothing.
-        if (!qvrtiles::ReadLayerRecord(file, uint16_t(header.recordLength), layer))
-            return false;
-        for (uint32_t t = 0; t < layer.tileCount; ++t) {
-            uint16_t column = 0, row = 0, size = 0;
-            // Each tile is a column, a row and a size, followed by that many bytes.
-            if (!file.ReadU16LE(column) || !file.ReadU16LE(row) || !file.ReadU16LE(size) || !file.Skip(size))
-                return false;
-        }
-        out.layers.push_back(QvrEntry(index, layer.opacity, layer.colour, layer.flags));
-    }
+bool ReadQvrTileEntry(ByteSource& file, uint32_t recordLength, uint32_t index, LayerEntry& entry) {
+    qvrtiles::TileLayer layer;
+    // The record length came from a 16-bit field in version 1, so narrowing it loses nothing.
+    if (!qvrtiles::ReadLayerRecord(file, uint16_t(recordLength), layer))
+        return false;
+    for (uint32_t t = 0; t < layer.tileCount; ++t) {
+        uint16_t column = 0, row = 0, size = 0;
+        // Each tile is a column, a row and a size, followed by that many bytes.
+        if (!file.ReadU16LE(column) || !file.ReadU16LE(row) || !file.ReadU16LE(size) || !file.Skip(size))
+            return false;
+    }
+    entry = QvrEntry(index, layer.opacity, layer.colour, layer.flags);
     return true;
 }
 
@@ -122,9 +142,14 @@
         uint32_t flattenedSize = 0;
         // The version 0 header stops before the flattened size, so it is read again here before
         // the masks.
-        return file.ReadU32LE(flattenedSize) && ReadQvrMaskLayers(file, header.layerCount, out);
-    }
-    return ReadQvrTileLayers(file, header, out);
+        if (!file.ReadU32LE(flattenedSize))
+            return false;
+        return ReadEntries(file, header.layerCount, out,
+                           [&](uint32_t index, LayerEntry& entry) { return ReadQvrMaskEntry(file, index, entry); });
+    }
+    return ReadEntries(file, header.layerCount, out, [&](uint32_t index, LayerEntry& entry) {
+        return ReadQvrTileEntry(file, header.recordLength, index, entry);
+    });
 }
 
 } // namespace
